When a walker gets a move, idle or plank order while its model has no animator, or a move order with an unrecognised move style, the order vanishes silently and the zombie just looks frozen. Both cases should leave a message on standard error that says which model is affected and what was lost. Repeated orders must not flood the output, and animation behaviour must stay as it is.

EnterStance looks up the animator and returns at once when there is none, and its own comment says that the order is not remembered. Move has a similar quiet exit: a moveStyle other than WALK, RUN or CRAWL reaches the default branch, which only breaks. On screen both look the same, a zombie that does not change its animation, and nothing tells a developer whether the model lacks an animator or the style value is bad.

I want to report at exactly these two exits, because that is where the order is lost. Reporting in Move, Idle and Plank separately would repeat the animator check that EnterStance already makes for them. EnterStance receives only the parameter id, and a hashed number is useless in a message. Each AnimParamName carries both its name and its id, so a small search over the five orders that reach EnterStance turns the id back into text such as IsPlanking. This leaves the signature of EnterStance alone, so the header does not have to change.

A walker may well be given the same order on many frames, so an unconditional message would bury everything else. I keep the lines already printed in an engine service, which is made on first use and destroyed with the engine. The key is the whole line, including the model template path, so two templates with the same fault are both reported, while many zombies from one template produce one line per lost order. The price is that the string is built again on each lost order, which I accept because a walker with an animator and a known style never gets there. I write to stderr with std::fprintf; whether these lines should go through the engine's own logging instead still has to be checked.

Take a walker without an animator whose template path is "walker_a". Today Plank() returns with no trace. With the change, the first call prints "HumanoidController (model 'walker_a'): IsPlanking dropped, the model has no animator", and a second call prints nothing. Now take a walker with moveStyle set to 7. Today Move() breaks out of the switch in silence; with the change it prints the same prefix followed by "unknown move style 7, the animator bools stay as they were". In both cases the animator receives no writes, just as before.

An order that arrives before a model is loaded also counts as lost, since it is dropped in the same way, so a line may appear for a walker that later works normally. The two comments that describe these exits need to mention the report. A test should capture stderr and check that each case prints one line, that repeating the order adds none, and that a different order on the same model gets its own line. It should also check that an unknown style leaves the stance bools untouched.

@@ -18,6 +18,7 @@
 #include "engine/core/Transform.h"
 #include "framework/MessageSystem.h"
 #include "engine/data/Registration.h"
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -122,12 +123,40 @@
     }
 }
 
+namespace {
+// Tells on stderr of orders that had no effect on the animation. The same line is printed once
+// per engine, so a walker that gets its order every frame does not flood the output.
+class LostOrders final : public engine::EngineService {
+public:
+    explicit LostOrders(engine::Engine&) {}
+    void Report(const std::string& modelPath, const std::string& what) {
+        const std::string line = "HumanoidController (model '" + modelPath + "'): " + what;
+        if (told_.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    std::unordered_set<std::string> told_;
+};
+
+// The name behind a parameter id that EnterStance is given.
+const char* OrderName(int id) {
+    for (const AnimParamName& p : {AnimParam::IsWalking, AnimParam::IsRunning, AnimParam::IsCrawling,
+                                   AnimParam::IsIdling, AnimParam::IsPlanking})
+        if (p.id == id) return p.name;
+    return "unknown order";
+}
+}  // namespace
+
 // `on` is a parameter id, converted from an AnimParamName. It is set last because ResetBools may
 // just have cleared it: a walker told to walk again has IsWalking turned off and then on. Without
-// an animator nothing happens, and the order is not remembered.
+// an animator the order is reported as lost, and it is not remembered.
 void HumanoidController::EnterStance(ZOMBIE_STANCE stance, int on) {
     engine::Animator* a = model.animator.Get();
-    if (!a) return;
+    if (!a) {
+        engine::Engine::Get().Service<LostOrders>().Report(
+            model.modelPrefab.path, std::string(OrderName(on)) + " dropped, the model has no animator");
+        return;
+    }
     ChangeStance(*a, stance);
     ResetBools(*a, stance);
     a->SetBool(on, true);
@@ -138,7 +167,11 @@
         case MoveStyle::WALK: EnterStance(ZOMBIE_STANCE::STANDING, AnimParam::IsWalking); break;
         case MoveStyle::RUN: EnterStance(ZOMBIE_STANCE::STANDING, AnimParam::IsRunning); break;
         case MoveStyle::CRAWL: EnterStance(ZOMBIE_STANCE::FLOORING, AnimParam::IsCrawling); break;
-        default: break;  // an unknown style leaves the bools as they were
+        default:  // an unknown style is reported and leaves the bools as they were
+            engine::Engine::Get().Service<LostOrders>().Report(
+                model.modelPrefab.path, "unknown move style " + std::to_string(static_cast<std::uint32_t>(moveStyle)) +
+                                            ", the animator bools stay as they were");
+            break;
     }
 }
 
